The velko-video tests say too little about the file at the output path. After a successful export they check only that `v.mp4` exists, so an empty file would pass. The failure tests always start from an empty folder, so a tool that destroys an earlier video before failing would pass too. Please have the tests check that a successful export leaves a real MP4, also when it replaces an earlier video, and that a failed one leaves an earlier video untouched. Also cover an ffmpeg that reads its input but delivers no video, whether it ends with an error or reports success.

The weakness is in what the tests look at once the tool has ended. The success test reads the printed text and then lists `out_`, expecting the single entry `v.mp4`. Nothing opens that file. If the tool printed the right lines and left a file of 0 bytes under that name, the listing would still match and the test would pass.

The failure tests have a different gap. They check exit code 1, the `result=Video failed: ` text and an empty output folder, but nothing puts a file at the output path before the tool runs. Suppose the tool opened `v.mp4` directly, truncated it and deleted it on failure. The folder would be empty afterwards, exactly as the tests demand. A user who exports over last week's video would lose it, and the tests would not notice.

The program already promises better than that. The video job is documented to write a hidden partial file that becomes the video only once it is complete. A failed run should therefore never touch what stands at the output path, and a finished run should replace it. Both halves of that promise can be observed from outside through the tool, so I can pin them here without knowing how the partial file is named.

Every failure case needs the same pair of runs: one into an empty folder and one over an earlier video. I put the pair into a fixture method, `expect_failure`, which takes the shell prefix, the tool's arguments, the expected text and the folder to put first in the PATH. The alternative is to repeat the seeding and the checks in each test, but then a later failure case could easily leave out the second run. The first run keeps the existing checks on exit code, text and empty folder, so nothing the tests check today is loosened. The second run repeats the first two checks and then requires that `v.mp4` is the only entry and that its bytes are the ones put there.

The full-disk test goes through both encoders in one loop with one fixture, so the earlier video from the software round is still in the folder when the ffmpeg round begins. The method therefore removes `v.mp4` before its first run. It removes only that one path, on purpose. A stray partial file left by an earlier round stays in the folder and makes the next empty-folder check fail as well, instead of being tidied away. The failure messages carry the tool's arguments, which contain the encoder's name, so the full-disk loop still says which round went wrong.

For the successful export I want a check that is strict enough to reject a placeholder but does not depend on encoder details. The video code has `kSmallestOutput`, which is 1,024 bytes, and one second of video should be far above that. An MP4 normally begins with a file-type box, whose first four bytes are its size and whose next four are `ftyp`. Together these two checks reject an empty or a foreign file. Asking `ffprobe` for the streams would say more, but it would make this test depend on another installed program, and the fixture's helper returns an error text when that program cannot be started.

The stand-in for an earlier video is a short sentence, `the video of an earlier export`. It is 30 bytes long and its bytes at positions 4 to 7 are `vide`, so it fails both checks for a finished video. This matters for the new test that exports over it. If the tool reported success but left the old file in place, the current listing would still show `v.mp4` and be satisfied, whereas the size check compares 30 with 1,024 and fails.

On the failure side, take the tool that truncates and then deletes. With the present checks it gives exit code 1, the failure text and an empty folder, so it passes. With the second run the folder is expected to hold `v.mp4` but holds nothing, so the listing fails. A tool that truncates without deleting is already caught by the empty-folder check, and the comparison of bytes now catches it over an earlier video too.

The stalled ffmpeg is only one way an outside encoder can let the tool down. Two others are cheap to script: one that reads all its input and exits with 1, and one that reads all its input and exits with 0 without writing anything. The second is the more interesting, because a tool that trusts the exit status alone would announce a video that does not exist. Both scripts drain their standard input with `cat`, so what is tested is the missing video and not a broken pipe. I expect only the general `result=Video failed: ` text there, since the exact reason for either case still has to be checked.

The cost is modest. The stalled case now waits for the 1 s limit twice, and the full-disk case runs the tool four times instead of two. The comment about the 30 s sleep stays true, because the 120 s limit applies to each run. The full-disk test's name says that the folder is left empty, which no longer describes both runs, so I rename it to say that the folder is left as it was. The opening comment of the file should also mention the new ffmpeg cases and the earlier video.

@@ -1,18 +1,21 @@
 // velko-video on a bounce-like master: the exported file, a full disk (a
 // file-size limit, with SIGXFSZ ignored so writes fail as they would on a
-// full disk), and an ffmpeg that stops reading.
+// full disk), an ffmpeg that stops reading, and one that ends without having
+// written a video. A failed export must leave an earlier video as it was.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "audio/capture/wav.hpp"
 #include "platform/process.hpp"
 #include "video/export_fixture.hpp"
+#include "video/pipeline.hpp"
 
 namespace {
 
@@ -20,6 +23,9 @@
 using ::testing::HasSubstr;
 
 const fs::path kTool = fs::path(VELKO_BUILD_DIR) / "velko-video";
+// Stands in for the video of an earlier export; too short, and without an MP4's first box, to pass
+// for a finished one.
+const std::string kEarlierVideo = "the video of an earlier export";
 
 struct ToolRun {
   std::string output;
@@ -57,7 +63,32 @@
     fs::create_directories(out_);
   }
   std::string arguments(const std::string& encoder, const std::string& extra = "") const {
-    return "--master '" + master_.string() + "' --out '" + (out_ / "v.mp4").string() + "' --encoder " + encoder + extra;
+    return "--master '" + master_.string() + "' --out '" + video_path().string() + "' --encoder " + encoder + extra;
+  }
+  fs::path video_path() const { return out_ / "v.mp4"; }
+  void leave_earlier_video() const { std::ofstream(video_path(), std::ios::binary) << kEarlierVideo; }
+  // An MP4 begins with its file-type box: four bytes of size, then "ftyp".
+  void expect_finished_video() const {
+    const std::string bytes = video_test::read_all(video_path());
+    ASSERT_GE(bytes.size(), video::kSmallestOutput);
+    EXPECT_EQ(bytes.substr(4, 4), "ftyp");
+  }
+  // Runs the tool into an empty folder and then over an earlier video. Both runs must fail with
+  // `reason` in their output and leave the folder as they found it.
+  void expect_failure(const std::string& prefix, const std::string& flags, const std::string& reason,
+                      const std::string& path_first = "") const {
+    fs::remove(video_path());
+    const ToolRun fresh = run_tool(prefix, flags, path_first);
+    EXPECT_EQ(fresh.exit_code, 1) << flags << ": " << fresh.output;
+    EXPECT_THAT(fresh.output, HasSubstr(reason)) << flags;
+    EXPECT_TRUE(scratch_.entries(out_).empty()) << flags;
+
+    leave_earlier_video();
+    const ToolRun over = run_tool(prefix, flags, path_first);
+    EXPECT_EQ(over.exit_code, 1) << flags << ", over an earlier video: " << over.output;
+    EXPECT_THAT(over.output, HasSubstr(reason)) << flags;
+    EXPECT_THAT(scratch_.entries(out_), ::testing::ElementsAre("v.mp4")) << flags;
+    EXPECT_EQ(video_test::read_all(video_path()), kEarlierVideo) << flags;
   }
   video_test::ScratchFolder scratch_;
   fs::path master_;
@@ -70,16 +101,22 @@
   EXPECT_THAT(run.output, HasSubstr("encoder=Software (Baseline)\nframes=30\n"));
   EXPECT_THAT(run.output, HasSubstr("result=Video exported: "));
   EXPECT_THAT(scratch_.entries(out_), ::testing::ElementsAre("v.mp4"));
+  expect_finished_video();
 }
 
-TEST_F(velko_video, AFullDiskFailsEitherPathAndLeavesTheFolderEmpty) {
+TEST_F(velko_video, AFinishedExportReplacesAnEarlierVideo) {
+  leave_earlier_video();
+  const ToolRun run = run_tool("", arguments("software"));
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_THAT(scratch_.entries(out_), ::testing::ElementsAre("v.mp4"));
+  expect_finished_video();
+}
+
+TEST_F(velko_video, AFullDiskFailsEitherPathAndLeavesTheFolderAsItWas) {
   for (const std::string encoder : {"software", "ffmpeg"}) {
     // Programs started by the shell inherit an ignored signal, so the trap must come before the
     // tool.
-    const ToolRun run = run_tool("trap '' XFSZ; ulimit -f 200; ", arguments(encoder));
-    EXPECT_EQ(run.exit_code, 1) << encoder << ": " << run.output;
-    EXPECT_THAT(run.output, HasSubstr("result=Video failed: ")) << encoder;
-    EXPECT_TRUE(scratch_.entries(out_).empty()) << encoder;
+    expect_failure("trap '' XFSZ; ulimit -f 200; ", arguments(encoder), "result=Video failed: ");
   }
 }
 
@@ -87,10 +124,17 @@
   // Sleeping for 30 s outlasts the 1 s limit given to the tool but not the 120 s given to the run,
   // so the expected failure has to come from the tool's own limit.
   scratch_.script("ffmpeg", "sleep 30");
-  const ToolRun run = run_tool("", arguments("ffmpeg", " --ffmpeg-limit 1"), scratch_.path().string());
-  EXPECT_EQ(run.exit_code, 1) << run.output;
-  EXPECT_THAT(run.output, HasSubstr("result=Video failed: ffmpeg did not respond for 1 s"));
-  EXPECT_TRUE(scratch_.entries(out_).empty());
+  expect_failure("", arguments("ffmpeg", " --ffmpeg-limit 1"), "result=Video failed: ffmpeg did not respond for 1 s",
+                 scratch_.path().string());
+}
+
+TEST_F(velko_video, AnFfmpegThatEndsWithoutAVideoFailsWhateverItsExitCode) {
+  // Both scripts read all their input, so the missing video is the only thing wrong with the second.
+  for (const std::string body : {"cat > /dev/null; exit 1", "cat > /dev/null; exit 0"}) {
+    SCOPED_TRACE(body);
+    scratch_.script("ffmpeg", body);
+    expect_failure("", arguments("ffmpeg"), "result=Video failed: ", scratch_.path().string());
+  }
 }
 
 }  // namespace
